The scene load tests only ever load a scene made of one active object, and they never look at routines or at template copies. A load that activated each object before creating the next, woke an inactive object, or let the old scene's routines run on would pass them. I want the tests to cover a loaded scene with several objects, one of them inactive. They should also cover what happens to running routines and to instantiated copies, in a kept tree and outside one. These are the promises the game relies on when it changes scenes.

The loader in the fixture builds the whole new scene with a single line: it creates an object named "Level" and puts one counter on it. Every statement the tests can make about a freshly loaded scene is therefore a statement about one active root with one component. That is enough to show that a load happens, but it says little about how a scene comes to life.

The main gap is order. The world promises that starting a scene creates all components first and then activates those that are enabled and active in the hierarchy. With one object the two possible orders look the same. A correct start logs level:OnCreate and then level:OnActivate, and a start that activates each object right after creating it logs exactly the same two entries. No count or order check on this scene can tell them apart, although components that look up a neighbour during activation depend on the difference.

So the first step is to make the loaded scene bigger. I keep "Level" and its label, so the present checks on level keep their meaning, and I give it two children. "Door" is active, and "Hatch" is set inactive before the loader returns. Each has its own label. With the two phases kept apart the log shows level, door and hatch created in that order, followed by level and door activated. If activation were interleaved, level:OnActivate would come before door:OnCreate and the comparison would fail.

I considered registering a second scene name for the larger scene and leaving "level" alone. That would add another branch to the loader and leave the existing test on the scene that shows least. Extending "level" also lets the second load in that test say something useful about children. When the first level is replaced, door must be deactivated once, while hatch must log no deactivation at all, because it was never activated. Those are two short checks next to the one for level.

For the order itself I compare the end of the log as a sequence instead of adding more counts. The frame that performs the load also logs frame hooks for the lobby and the panel, so comparing the whole log would tie the test to hooks it has no interest in. The swap comes at the end of the frame, so its entries are the last six: lobby:OnDeactivate, the three creations, then the two activations. Starting with the lobby's entry also pins down that the old scene is gone before the new one is built. The screen is kept in this test, so the panel contributes no deactivation of its own. An assertion on the log's size comes first, so a short log fails cleanly instead of forming an iterator before the beginning.

The inactive object deserves a little more than an absence. After the following frame door has had its first frame, while hatch has had neither a first frame nor a frame step. The test then switches hatch on and runs one more frame, and expects exactly one creation, one activation and one first frame. That catches a load that forgets inactive objects altogether, and also one that creates them a second time when they wake. I reach hatch as the second child of the level, because children are appended in the order the loader makes them.

Routines need a different probe. A routine belongs to the component that starts it and should end when that component's object is destroyed, while a kept object should not notice the load. I add a small coroutine, Ticking, that waits for the next frame and records "Tick" on its component, forever, and a fixture helper that starts it on an object's counter. It takes the component by reference as an ordinary parameter, which is safe because the component owns the routine and outlives it. A capturing lambda would risk leaving the coroutine with a dead closure.

The numbers are easy to follow. Both routines start before the frame and stop at their first wait. In the frame that loads the level both resume once, since the swap comes after the routine stage, so panel:Tick and lobby:Tick are both 1. After two more frames panel:Tick must be 3 and lobby:Tick must still be 1. If the load stopped the kept tree's routines, the first number would be off, and if it left the lobby's routine running, the second would be.

The last case concerns copies made during play. One instance of the spawn template is placed at the root and another under the panel, after the screen has been marked as kept. The root copy belongs to the old scene, so its id must no longer resolve. The other must still resolve and still have the panel as its parent. Making the copy after the call matters, because it shows that keeping applies to the tree as it is at the time of the load and not to a list of objects taken earlier.

All of this stays within the tests. The scheduler's header is included directly, since the coroutine names Routine and NextFrame, and the fixture's comment now describes the children as well. I expect the world to satisfy every new check as it stands, because each one follows from its documented contract for loading, starting and destroying.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/routine/RoutineScheduler.hpp"
 #include "platform/services/Log.hpp"
 #include "support/CountingComponent.hpp"
 #include "support/SceneBuilder.hpp"
@@ -7,7 +8,16 @@
 namespace cs::test {
 namespace {
 
-// A lobby with a screen kept across loads, and a loader that builds a "Level" scene by hand.
+// Records "label:Tick" each time it resumes, once a frame, for as long as its component lets it.
+Routine Ticking(CountingComponent& c) {
+    for (;;) {
+        co_await NextFrame{};
+        c.Record("Tick");
+    }
+}
+
+// A lobby with a screen kept across loads, and a loader that builds a "Level" scene by hand:
+// its root, an active child "Door" and an inactive child "Hatch".
 struct TwoScenes : ::testing::Test {
     SceneBuilder s;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -24,13 +34,22 @@
             c.log = log;
         });
     }
+    void StartTicking(GameObject& o) {
+        CountingComponent& c = *o.Get<CountingComponent>();
+        c.StartRoutine(Ticking(c));
+    }
     void SetUp() override {
         Counter(panel, "panel");
         Counter(lobby, "lobby");
         s.world().SetSceneLoader([this](const std::string& scene) -> std::string {
             asked.push_back(scene);
             if (scene != "level") return "no such scene";
-            Counter(s.world().CreateObject("Level"), "level");
+            GameObject& level = s.world().CreateObject("Level");
+            Counter(level, "level");
+            Counter(s.world().CreateObject("Door", &level), "door");
+            GameObject& hatch = s.world().CreateObject("Hatch", &level);
+            hatch.SetActive(false);
+            Counter(hatch, "hatch");
             return {};
         });
         s.Start();
@@ -73,6 +92,8 @@
     EXPECT_TRUE(s.world().FindByPath("Screen/Panel"));
     EXPECT_EQ(Count("level:OnCreate"), 2u);
     EXPECT_EQ(Count("level:OnDeactivate"), 1u);
+    EXPECT_EQ(Count("door:OnDeactivate"), 1u);
+    EXPECT_EQ(Count("hatch:OnDeactivate"), 0u);  // it was never activated
 }
 
 TEST_F(TwoScenes, AFailedLoadIsLoggedAndLeavesTheKeptObjects) {
@@ -86,6 +107,55 @@
     EXPECT_FALSE(s.world().FindByPath("Lobby"));
 }
 
+TEST_F(TwoScenes, ALoadedSceneIsCreatedWholeBeforeAnyOfItIsActivated) {
+    s.world().KeepAcrossLoads(screen);
+    s.world().LoadScene("level");
+    s.Frames(1);
+    const std::vector<std::string> swap{
+        "lobby:OnDeactivate", "level:OnCreate",   "door:OnCreate",
+        "hatch:OnCreate",     "level:OnActivate", "door:OnActivate",
+    };
+    ASSERT_GE(log->size(), swap.size());
+    EXPECT_EQ(std::vector<std::string>(log->end() - 6, log->end()), swap);
+    s.Frames(1);
+    EXPECT_EQ(Count("door:OnFirstFrame"), 1u);
+    EXPECT_EQ(Count("hatch:OnFirstFrame"), 0u);
+    EXPECT_EQ(Count("hatch:OnFrame"), 0u);
+
+    // The inactive object wakes later, without a second creation.
+    GameObject* level = s.world().FindByPath("Level");
+    ASSERT_TRUE(level);
+    level->Child(1)->SetActive(true);
+    s.Frames(1);
+    EXPECT_EQ(Count("hatch:OnCreate"), 1u);
+    EXPECT_EQ(Count("hatch:OnActivate"), 1u);
+    EXPECT_EQ(Count("hatch:OnFirstFrame"), 1u);
+}
+
+TEST_F(TwoScenes, RoutinesRunOnInKeptObjectsAndEndWithTheOldScene) {
+    s.world().KeepAcrossLoads(screen);
+    StartTicking(panel);
+    StartTicking(lobby);
+    s.world().LoadScene("level");
+    s.Frames(1);  // the old scene still gets its whole last frame
+    EXPECT_EQ(Count("panel:Tick"), 1u);
+    EXPECT_EQ(Count("lobby:Tick"), 1u);
+    s.Frames(2);
+    EXPECT_EQ(Count("panel:Tick"), 3u);
+    EXPECT_EQ(Count("lobby:Tick"), 1u);
+}
+
+TEST_F(TwoScenes, InstancesGoWithTheSceneUnlessTheirTreeIsKept) {
+    s.world().KeepAcrossLoads(screen);
+    const ObjectId loose = s.world().Instantiate(spawn).Id();
+    const ObjectId hung = s.world().Instantiate(spawn, &panel).Id();  // joins the tree after the keep
+    s.world().LoadScene("level");
+    s.Frames(1);
+    EXPECT_FALSE(s.world().Get(loose));
+    ASSERT_TRUE(s.world().Get(hung));
+    EXPECT_EQ(s.world().Get(hung)->Parent(), &panel);
+}
+
 TEST_F(TwoScenes, TheLastRequestOfAFrameWins) {
     s.world().LoadScene("missing");
     s.world().LoadScene("level");
